The paint sampling code spells out the same arithmetic several times over. Colour blending and the noise brightness shift are written per channel, the smoothing curve and the gradient projection per axis, and the two-entry list check appears for both gradient ends and colour stops. A fix to one copy is easy to miss in another, and the repetition hides what the gradient lookup does. Please express each of these rules in a single place and make the lookup easier to read. Sampled colours, accepted recipes and error messages must stay exactly as they are.

I start from what a sample does. `Paint::At` works out a position t, `Gradient` turns t into a straight-alpha colour, noise may shift that colour's brightness, and `ToPremul` comes last. Each step is short, but several write one rule out two, three or four times. That repetition is what I want to remove, and the results must not move.

The plainest case is `Gradient`. Between two stops it calls `Lerp` four times, once each for r, g, b and a, always with the same factor k. The rule is simply to blend two colours, yet a reader has to compare four near-identical calls to be sure that no channel is crossed. An overload of `Lerp` that takes two `Color` values states the rule once, and the existing float version still does the work for each channel.

The loop around that blend is also harder to read than it needs to be. It treats the front stop separately, then walks by index from 1, nests the interpolation two levels deep and falls through to the back stop. What it looks for is the first stop whose position is at or after t. `std::find_if` says that directly, and `<algorithm>` is already included. The three outcomes then become three flat cases: the match is the first stop, there is no match, or t lies between two neighbours.

I considered `std::lower_bound`, since the stops are probably kept in ascending order by the parsing code and a binary search suits that. I decide against it for two reasons. Stop lists in recipes are likely to be very short, so speed is no argument. More importantly, `lower_bound` would test whether a stop's position is less than t, and that gives a different answer when t is NaN. Today every `t <=` comparison is then false and the back colour is returned, whereas `lower_bound` would land on the front stop. With the predicate `t <= s.t`, `find_if` finds no match for NaN and still returns the back colour.

Take a concrete case with red 0 at position 0.2 and red 1 at position 0.6, sampled at t = 0.3. The present loop skips the front check, because 0.3 is greater than 0.2, and stops at index 1. It computes k as 0.1 / 0.4 = 0.25, so red is 0.25. With the search, `next` points at the stop at 0.6 and `a` is the stop just before it. The expression for k is the same, so red is again 0.25. At t = 0.1 both forms return the front colour, and at t = 0.9 both return the back colour.

Hard edges deserve the same check, because two stops may share a position. With stops at 0, 0.5, 0.5 and 1, sampling at exactly 0.5 picks the first of the two equal stops as the right-hand neighbour in both forms. That makes k equal to 1 and yields that stop's colour. Just above 0.5 the match is the stop at 1, with the second 0.5 stop on its left. The edge therefore stays where it is, and the `1e-6f` floor under the division is kept as well.

In `ValueNoise` the duplication is per axis and per row. The smoothing formula appears once for tx and once for ty, and the top and bottom rows differ only in the y passed to `Hash`. I want a `Smoothstep` function that carries the comment about creases, and a small local lambda that blends the two corners of one row. For a fraction of 0.25, the old line gives 0.0625 * 2.5 = 0.15625, and `Smoothstep(0.25f)` evaluates the same expression.

`ValueNoise` also takes x and y as separate floats, so `Noise` has to scale both by 2.3 by hand for the second layer. `Vec2` already has a multiplication by a float, so passing a point lets that call read `cell * 2.3f`. The weights 0.65 and 0.35 and the seed offset of 7 do not change. `ValueNoise` is an internal helper and `Noise` is where these calls are made, so I can change its parameters without touching the class interface.

The linear branch of `At` contains two dot products written out by component: d with itself for the squared length, and the offset from `from_` with d for the projection. A `Dot` helper makes the projection recognisable at a glance. For a line from (0, 0) to (100, 0) and the point (25, 40), the old form computes (25 * 100 + 40 * 0) / 10000 = 0.25. The new form subtracts `from_` as a vector first, which is the same pair of subtractions, and also arrives at 0.25. A line whose two ends coincide still divides by `1e-6f`, not by zero.

The noise step repeats one `std::clamp` call for r, g and b. I prefer a function that takes the colour and the offset, and I move the remark about alpha next to it, since that is where the decision to leave alpha alone is now made. With an offset of 0.05, a red of 0.98 becomes 1 and a red of 0.5 becomes 0.55, before and after. The `noiseAmount_ != 0` condition stays at the call site, so a paint without noise is still neither shifted nor clamped.

That condition is worth protecting. If the clamp ran unconditionally, a colour with a channel outside 0 to 1 would change even when its paint has no noise. I cannot rule such colours out from these lines, because whether `ToColor` limits its values still has to be checked. Keeping the test where it is avoids the question.

On the parsing side, `FromJson` checks twice that a JSON value is a list of exactly two entries, once for the ends of a linear gradient and once for each stop. A single predicate covers both. In the stop check it has to come first in the condition, because `s[0]` is only safe to read once the value is known to be a list with entries. The `||` keeps that order, and the two `RecipeError` texts remain as they are.

I stop short of splitting `FromJson` into separate parsing functions. `Stop` is a private type of `Paint`, so a free helper could not name it, and a new static member would have to be declared in the header. For a clean-up whose point is to say each rule once, that cost is not justified. The callers in the painter and the fruit cutter build paints through `Paint::FromJson` and `Paint::Solid`, and they need no change.

Since no result should differ, a test has to go through the public side, that is `FromJson` and `At`. It should pin a sample between two stops, one beyond each end, one exactly on a doubled stop and one beside a linear gradient's axis. A noisy paint sampled at a few fixed points, including negative coordinates, would guard `ValueNoise` against a swapped row or axis. A stop with three entries and a `linear` value with one point should still raise their present messages.

@@ -19,6 +19,27 @@
   return a + (b - a) * t;
 }
 
+// Blends all four channels, alpha included.
+Color Lerp(const Color& a, const Color& b, float t) {
+  return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+float Dot(Vec2 a, Vec2 b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+// One offset goes to all three channels and alpha is left alone, so noise changes brightness, not
+// transparency.
+Color ShiftBrightness(const Color& c, float offset) {
+  auto shift = [offset](float v) { return std::clamp(v + offset, 0.0f, 1.0f); };
+  return {shift(c.r), shift(c.g), shift(c.b), c.a};
+}
+
+// True for a list of exactly two entries, the form of both a gradient's ends and a stop.
+bool IsPair(const Json& v) {
+  return v.is_array() && v.size() == 2;
+}
+
 // Mixes in unsigned arithmetic, so negative cells and overflow wrap in a defined way. The low 24
 // bits become a value from 0 to 1, both ends included.
 float Hash(int x, int y, uint32_t seed) {
@@ -28,16 +49,18 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
 }
 
-float ValueNoise(float x, float y, uint32_t seed) {
-  int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-  float tx = x - x0, ty = y - y0;
-  // Smoothstep flattens the slope at cell borders, so neighbouring cells join without visible
-  // creases: 0.25 becomes 0.0625 * 2.5 = 0.156.
-  tx = tx * tx * (3 - 2 * tx);
-  ty = ty * ty * (3 - 2 * ty);
-  float top = Lerp(Hash(x0, y0, seed), Hash(x0 + 1, y0, seed), tx);
-  float bottom = Lerp(Hash(x0, y0 + 1, seed), Hash(x0 + 1, y0 + 1, seed), tx);
-  return Lerp(top, bottom, ty);
+// Flattens the slope at cell borders, so neighbouring cells join without visible creases: 0.25
+// becomes 0.0625 * 2.5 = 0.156.
+float Smoothstep(float t) {
+  return t * t * (3 - 2 * t);
+}
+
+float ValueNoise(Vec2 p, uint32_t seed) {
+  int x0 = static_cast<int>(std::floor(p.x)), y0 = static_cast<int>(std::floor(p.y));
+  float tx = Smoothstep(p.x - x0), ty = Smoothstep(p.y - y0);
+  // Blends the two cell corners that lie on row y.
+  auto row = [&](int y) { return Lerp(Hash(x0, y, seed), Hash(x0 + 1, y, seed), tx); };
+  return Lerp(row(y0), row(y0 + 1), ty);
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
   Paint p;
   if (j.contains("linear")) {
     const Json& ends = j["linear"];
-    if (!ends.is_array() || ends.size() != 2) throw RecipeError("\"linear\" needs two points");
+    if (!IsPair(ends)) throw RecipeError("\"linear\" needs two points");
     p.kind_ = Kind::Linear;
     p.from_ = ToVec2(ends[0]);
     p.to_ = ToVec2(ends[1]);
@@ -69,7 +92,7 @@
     const Json& stops = Required(j, "stops");
     if (!stops.is_array() || stops.empty()) throw RecipeError("\"stops\" must be a list");
     for (const Json& s : stops) {
-      if (!s.is_array() || s.size() != 2 || !s[0].is_number())
+      if (!IsPair(s) || !s[0].is_number())
         throw RecipeError("a stop is [position, colour], got " + s.dump());
       p.stops_.push_back({s[0].get<float>(), ToColor(s[1])});
     }
@@ -91,22 +114,17 @@
 // Outside the stops the nearest end colour holds. Between stops at 0.2 and 0.6, t = 0.3 gives k =
 // 0.25.
 Color Paint::Gradient(float t) const {
-  if (t <= stops_.front().t) return stops_.front().color;
-  for (size_t i = 1; i < stops_.size(); ++i) {
-    if (t <= stops_[i].t) {
-      const Stop &a = stops_[i - 1], &b = stops_[i];
-      float k = (t - a.t) / std::max(b.t - a.t, 1e-6f);
-      return {Lerp(a.color.r, b.color.r, k), Lerp(a.color.g, b.color.g, k),
-              Lerp(a.color.b, b.color.b, k), Lerp(a.color.a, b.color.a, k)};
-    }
-  }
-  return stops_.back().color;
+  auto next = std::find_if(stops_.begin(), stops_.end(), [t](const Stop& s) { return t <= s.t; });
+  if (next == stops_.begin()) return stops_.front().color;
+  if (next == stops_.end()) return stops_.back().color;
+  const Stop &a = *(next - 1), &b = *next;
+  float k = (t - a.t) / std::max(b.t - a.t, 1e-6f);
+  return Lerp(a.color, b.color, k);
 }
 
 float Paint::Noise(Vec2 p) const {
-  float x = p.x / noiseScale_.x, y = p.y / noiseScale_.y;
-  float n =
-      ValueNoise(x, y, noiseSeed_) * 0.65f + ValueNoise(x * 2.3f, y * 2.3f, noiseSeed_ + 7) * 0.35f;
+  Vec2 cell{p.x / noiseScale_.x, p.y / noiseScale_.y};
+  float n = ValueNoise(cell, noiseSeed_) * 0.65f + ValueNoise(cell * 2.3f, noiseSeed_ + 7) * 0.35f;
   // The two weights sum to 1, so n stays within 0..1 and the result within plus or minus the
   // amount: n = 0.75 with amount 0.1 gives 0.05.
   return (n - 0.5f) * 2.0f * noiseAmount_;
@@ -116,22 +134,14 @@
   float t = 0;
   if (kind_ == Kind::Linear) {
     Vec2 d = to_ - from_;
-    float len2 = std::max(d.x * d.x + d.y * d.y, 1e-6f);
     // Projects the point onto the gradient line, so sideways distance has no effect: from (0, 0)
     // to (100, 0), the point (25, 40) gives 2500 / 10000 = 0.25.
-    t = ((p.x - from_.x) * d.x + (p.y - from_.y) * d.y) / len2;
+    t = Dot(p - from_, d) / std::max(Dot(d, d), 1e-6f);
   } else if (kind_ == Kind::Radial) {
     t = (p - from_).Length() / radius_;
   }
   Color c = Gradient(t);
-  if (noiseAmount_ != 0) {
-    float n = Noise(p);
-    // One offset goes to all three channels and alpha is left alone, so noise changes brightness,
-    // not transparency.
-    c.r = std::clamp(c.r + n, 0.0f, 1.0f);
-    c.g = std::clamp(c.g + n, 0.0f, 1.0f);
-    c.b = std::clamp(c.b + n, 0.0f, 1.0f);
-  }
+  if (noiseAmount_ != 0) c = ShiftBrightness(c, Noise(p));
   return ToPremul(c);
 }
 
